The add-system step works out a new system's place in the stored list from the ids it can read. If a stored entry has an id that is missing or is not an int32, the list seems shorter than it is, and the new system overwrites the last stored one. The id after the largest stored also overflows once the largest int32 is in use. A new system should always go behind the existing id entries. When no id is left, the step should fail with a clear scenario error and leave the list unchanged. Well-formed lists must give today's results.

The step appends a system to a tagged list in which entry i of group 1 is the id and entry i of group 3 is the number. It first needs three facts about the stored list: how many entries it has, which id comes next and which numbers are taken. Today all three come from StoredInts, which returns a plain vector of the int32 values it could read. The loop skips an index when GetTaggedValue fails or when GetInt32 finds another type in the block. That is fine for the ids and numbers themselves, but it loses the information that an entry exists at that index.

The loss matters because the count field of SystemsAdded is filled with ids.size(). That is the number of readable ids, not the length of the group. The ++stored.count after each stored system shows that this field is the position of the next entry, so a count that is too small makes the step write over an entry instead of appending one. StoredInts already has the right number in its local count, which it gets from GetTaggedValueCount, but it drops that number when it returns.

Take a list of three entries whose ids are 0, a text and 4. Under the present lines, ids holds 0 and 4, count becomes 2 and nextId becomes 5. The new system therefore goes to index 2, which belongs to the system with id 4, and that system is gone without a word. Under the new lines, the group has length 3 and the values 0 and 4, so the new system still gets id 5 but goes to index 3. The three stored entries keep their places.

The second weakness is the id itself. The expression *max_element(ids) + 1 is signed int32 arithmetic. With 2147483647 among the stored ids it overflows, which is undefined behaviour and in practice probably gives a large negative id. There is no sensible id to give in that case, because the rule is the id after the largest. Filling a gap among the lower ids would break that rule, and it could hand out the id of a deleted system that something else may still refer to. I therefore refuse with a ScenarioError, which is how the player already reports a scenario that cannot be carried out.

The same overflow has a second route. If the largest stored id is 2147483646, the step may rightly store a system with id 2147483647, but the ++stored.nextId that follows it overflows within that same step. A check made only when the list is read would miss this, because a run of add-system steps keeps the state and does not read the list again. When the id just given is the last one, I drop the kept state. The next add-system step then reads the list afresh, finds 2147483647 and gets the same refusal as any other step would. This costs one extra read in a case that ends in an error anyway, and SystemsAdded needs no additional state for it.

For the position I considered taking the longest of all the groups rather than the length of the id group. That would also protect a name or number stored at an index where group 1 has nothing. However, it could leave a hole in the id group, and I would have to check how the host treats a value set past the end of a group. The list is counted by its ids today, so I keep group 1 as the measure and only count it correctly. For the number group I need just the values, since its length decides nothing.

Another option is to refuse any list that has an unreadable entry. That is stricter than the need, because such an entry does no harm once it keeps its place. It would also stop scenarios that run today with an odd value in the number group. The id of an unreadable entry stays unknown, so the next id still follows the largest one that can be read, exactly as now.

The order of events matters for the refusal. The next id is computed while the new SystemsAdded value is being built, so an exception leaves fSystemsAdded as it was. It also comes before any value of the new system is set, so the stored list stays untouched. For a well-formed list, the group length equals the number of values read, so position, id, number, console line and report come out as they do today. An empty list still starts with id 0.

Tests should seed the tagged list directly. One case puts a text among the ids, adds a system and checks that all earlier entries are unchanged and that the new one lies behind them. Another seeds 2147483647 and expects the error with the list length unchanged. A third seeds 2147483646 and plays two add-system steps in a row: the first succeeds with id 2147483647 and the second is refused.

The comment at the top of the file describes how the id and the number are chosen, so it should also state where the entry goes and when the step refuses. The code also needs the limits header for the largest int32 and the string header for the number in the message. No signature that other files use changes, since the reading helper is local to this file.

@@ -2,13 +2,17 @@
 // dialog stores a new one: appended to the tagged list "QVSD" of the hidden format "Systems_<Discipline>"
 // (entry i of group 1 the id, 2 the name, 3 the number, 4 the family, 5 the family type; a circuit's groups
 // 6 to 12 with the values of a new circuit), with the id after the largest stored and the smallest free
-// number from 1. A run of systems added one after another reads the stored list once.
+// number from 1. The entry goes behind every entry of group 1, also behind one whose id cannot be read; a
+// list that holds the largest id there is takes no further system. A run of systems added one after another
+// reads the stored list once.
 
 #include "ScenarioPlayer.h"
 #include "StepValues.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace VzHost {
 
@@ -19,16 +23,38 @@
 const std::pair<const char*, const char*> kSystemFormats[] = {
     {"pipe", "Systems_Piping"}, {"duct", "Systems_Ducting"}, {"electrical", "Systems_Electrical"}};
 
-std::vector<int32_t> StoredInts(Standin::HostSDK& sdk, HostObject* format, OSType tag, int field) {
+// The largest id a system can have.
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+
+// One group of the stored list: its length and the integers it holds. An entry that is missing or holds no
+// int32 counts in the length, as it keeps its place in the list, but gives no value.
+struct StoredGroup {
+    int32_t length = 0;
     std::vector<int32_t> values;
-    const int32_t count = sdk.GetTaggedValueCount(format, tag, TaggedListGroup(field));
-    for (int32_t index = 0; index < count; ++index) {
+};
+
+StoredGroup StoredInts(Standin::HostSDK& sdk, HostObject* format, OSType tag, int field) {
+    StoredGroup group;
+    group.length = sdk.GetTaggedValueCount(format, tag, TaggedListGroup(field));
+    for (int32_t index = 0; index < group.length; ++index) {
         TVariableBlock value;
         int32_t number = 0;
         if (sdk.GetTaggedValue(format, tag, TaggedListGroup(field), index, value) && value.GetInt32(number))
-            values.push_back(number);
+            group.values.push_back(number);
     }
-    return values;
+    return group;
+}
+
+// The id after the largest of those stored, 0 when there is none; throws ScenarioError when the largest is
+// the last id there is.
+int32_t IdAfter(const std::vector<int32_t>& ids) {
+    if (ids.empty())
+        return 0;
+    const int32_t largest = *std::ranges::max_element(ids);
+    if (largest == kLastId)
+        throw ScenarioError("no id is left for another system: the largest stored is " +
+                            std::to_string(largest));
+    return largest + 1;
 }
 
 } // namespace
@@ -51,12 +77,12 @@
     const bool kept =
         fSystemsAdded && fSystemsAdded->format == format && fSystemsAdded->step + 1 == fStepNumber;
     if (!kept) {
-        const std::vector<int32_t> ids = StoredInts(sdk, format, tag, 1);
-        const std::vector<int32_t> numbers = StoredInts(sdk, format, tag, 3);
+        const StoredGroup ids = StoredInts(sdk, format, tag, 1);
+        const StoredGroup numbers = StoredInts(sdk, format, tag, 3);
         fSystemsAdded = SystemsAdded{.format = format,
-                                     .count = int32_t(ids.size()),
-                                     .nextId = ids.empty() ? 0 : *std::ranges::max_element(ids) + 1,
-                                     .numbers = {numbers.begin(), numbers.end()}};
+                                     .count = ids.length,
+                                     .nextId = IdAfter(ids.values),
+                                     .numbers = {numbers.values.begin(), numbers.values.end()}};
     }
     SystemsAdded& stored = *fSystemsAdded;
     while (stored.numbers.count(stored.freeNumber))
@@ -81,10 +107,15 @@
         set(11, TVariableBlock(true));
         set(12, TVariableBlock(true));
     }
-    stored.step = fStepNumber;
-    ++stored.count;
-    ++stored.nextId;
-    stored.numbers.insert(number);
+    if (id == kLastId) {
+        // No id follows this one: the next add-system step reads the list again and is refused.
+        fSystemsAdded.reset();
+    } else {
+        stored.step = fStepNumber;
+        ++stored.count;
+        ++stored.nextId;
+        stored.numbers.insert(number);
+    }
     fConsole << "system " << id << " " << Quoted(name) << " number " << number << " of "
              << format->name.GetStdString() << "\n";
     return {{"id", id}, {"name", name}, {"number", number}, {"format", format->name.GetStdString()}};
